Building a spine's table of contents goes over the same elements again and again. Each unit is searched for its title, its first headings and its resource indexes separately, each heading is then searched for its own title and the next level, and the spine as a whole is searched once for each kind of element it needs. Large spines pay for this at every opening. Please have the headings and resource indexes of a unit, and likewise the top-level elements of the spine, gathered without these repeated searches. The resulting maps, their order, the titles and the contents of the automatic-index store must stay exactly as they are in both readings.

The cost comes from the shape of tocLevel. For one element it calls titleFromH, which searches everything below the element for "title", and then elementsNamed, which walks everything below it again for the next heading name. It then calls itself for each heading found, and both searches start over inside that heading. An element that lies three headings deep is therefore visited by the searches of the unit and again by those of each heading around it.

The title search does more than it needs to. elementsByTagName collects every "title" below the element although only at(0) is used. For a unit, that means the titles of all its headings and resources. The helpers in dom also warn that Qt's node list is walked again on access once its document is gone, and that readers keep only the root element of a file, so one title can cost more than one walk.

buildToc repeats the pattern one level up. It searches the spine for "volumetitle", for "sections", for "section" when a sections element exists, and for "unit" when the book is held. For each shown unit it calls tocLevel, and in spines above version 1.0 it calls resourceIndexLevel, which walks the unit once more for "resourceIndex".

A small unit shows the numbers. Take a unit with a title "Forces" and an h1 titled "Motion", which holds an h2 titled "Speed". There are five elements below the unit: three titles and two headings. The heading searches visit five elements below the unit, three below the h1 and one below the h2, which makes nine visits. The title searches cover the same ground at least once more, and the search for resource indexes adds another five.

I want one walk per unit that gathers all of this. walkElements already visits elements in document order, calls one function on entering an element and another on leaving it, and does not recurse. A new internal function, readContent, uses it to keep a list of the headings found and a second list, inside, with the positions of the headings the walk is currently within. For the example it makes five visits, and the result is the same: the unit has "Forces" and an "h1" list with "Motion", whose "h2" list holds "Speed" with an empty "h3" list.

A smaller step would be to replace only the title search with firstOf, which stops at the first match. It is right for titleFromH itself, and I use it there, because callers still ask for the title of a single element. It does not cure the repeated walks for headings, though, and an element without any title would still be searched to its end.

The delicate part is what counts as a child. Today the h1 list of a unit holds every h1 below it at any depth, not just direct children. If an h1 A contains another h1 B, and B contains an h2 C, the unit lists A and B, and both A and B list C. A plain stack that attaches each heading to its nearest parent would lose that. So on entering an element I compare its name with the childKey of every heading in inside, and I record it under each one that matches.

With A, B and C the list holds the unit at position 0, A at 1, B at 2 and C at 3. On reaching C, the child key of both A and B is "h2", so both record position 3, while the unit, whose key is "h1", does not. An h3 that sits directly in an h1 matches no key and is left out, just as the present search for "h2" never reaches it as an entry.

Order matters as well, because the lists follow the document. A heading gets its position when it is entered, so A comes before B even though B is finished first. The maps are then built from the end of the list backwards. A child always has a higher position than its parents, so its map is complete when a parent takes it. This also removes the recursion from tocLevel, which in the Spine reading goes as deep as the headings are nested.

Titles keep their present rule, including its odd side. The first title below an element counts, even when it belongs to a nested heading that stands before the element's own title. When the walk enters a title, it gives it to each heading in inside that has none yet. Those headings always stand at the end of inside, because one title serves all untitled headings at once and new headings are added at the end. The loop can therefore go from the innermost outwards and stop at the first one that has a title.

The depth rule moves without changing. An entry gets a child key when its level is below 3 or the reading is Spine, so an h3 entry in the Volume reading still has no "h4" key, while a Spine leaf still has an empty list. An empty childKey matches no element name, so it also keeps the walk from listing anything below such a heading.

The resource indexes found in the walk go to resourceIndexEntries, which takes over the loop of resourceIndexLevel with a ready list of elements. resourceIndexLevel stays as a thin call on top of it, and tocLevel returns just the heading map, because the two parsers call these functions directly. Resource titles are still looked up one by one in resourceList, since that search is confined to the single resource element. For a spine of version 1.0 the gathered indexes are simply not used.

At the top, readSpine collects the volume title, the section and unit elements and whether a sections element exists in one walk. The "sections" key still depends on that element and not on whether any section was found. A null root has no children, so it gives an empty volume title and no sections, as today. The held-book condition stays in front of the units, so a book that is not held still gives an empty "units" list. Store calls stay in the same sequence: index types and items first, then the unit.

Tests should compare complete maps in both readings, because a mistake here would show up as a lost or reordered entry. The useful cases are an h1 inside an h1 with an h2 below it, an h3 without an h2 around it, a unit whose title follows its first heading, a heading with no title at all, and h4 elements, which are listed in Spine but absent in Volume. I would also check that tocLevel called with a level other than 0 still produces the matching key, and that the store holds the same units, types and items after buildToc.

@@ -1,7 +1,8 @@
 /*
  * Turns the DOM of a spine into nested maps and lists, and fills the automatic-index store in the
- * same pass. buildToc drives the work: it clears the store, then for each shown unit builds the
- * headings with tocLevel and the resources with resourceIndexLevel or resourceInfo. The Reading
+ * same pass. buildToc drives the work: it clears the store, then for each shown unit gathers the
+ * headings and resource indexes in one walk with readContent, and lists the resources with
+ * resourceIndexEntries or resourceInfo. The Reading
  * value is passed down to decide heading depth and which device marks are skipped. Titles and
  * asset paths go through two shared helpers, so both readings treat them alike.
  */
@@ -14,6 +15,9 @@
 #include <QDebug>
 #include <QTextStream>
 
+#include <limits>
+#include <utility>
+
 namespace pgr::spine {
 
 using dom::elementsNamed;
@@ -27,11 +31,11 @@
     return {};
 }
 
-QString titleFromH(const QDomElement& element)
-{
-    // The search covers all descendants in document order, so an element's own title wins only
-    // when it stands before those of nested elements.
-    const QDomElement title = element.elementsByTagName(QStringLiteral("title")).at(0).toElement();
+namespace {
+
+// The text of a "title" element; empty when the element is null.
+QString titleText(const QDomElement& title)
+{
     if (title.isNull())
         return {};
     // Only the first child is tested. CDATA is returned as it stands, with its line breaks kept.
@@ -51,33 +55,109 @@
     return text;
 }
 
-QMap<QString, QVariant> tocLevel(const QDomElement& element, int level, Reading reading)
+// The entry of a unit or heading, still without the list of its deeper headings.
+QMap<QString, QVariant> headingEntry(const QDomElement& element, const QDomElement& title)
 {
     QMap<QString, QVariant> map;
     map.insert(QStringLiteral("page"), element.attribute(QStringLiteral("page")));
     map.insert(QStringLiteral("sectionId"), element.attribute(QStringLiteral("section")));
-    map.insert(QStringLiteral("title"), titleFromH(element));
+    map.insert(QStringLiteral("title"), titleText(title));
     map.insert(QStringLiteral("pageLabel"), element.attribute(QStringLiteral("pageLabel")));
     map.insert(QStringLiteral("listIndex"), element.attribute(QStringLiteral("listIndex")));
+    return map;
+}
+
+// A heading met by readContent, or the element its walk starts from.
+struct Heading
+{
+    QDomElement element;
+    int level = 0;
+    // The name of the headings listed below this one; empty when none are.
+    QString childKey;
+    // The first title below the element; null until the walk meets one.
+    QDomElement title{};
+    // Positions of the listed headings, in document order.
+    QList<int> children{};
+    QMap<QString, QVariant> map{};
+};
+
+Heading makeHeading(const QDomElement& element, int level, Reading reading)
+{
     // The key is one above the level: a unit at level 0 collects "h1". In the Volume reading level
     // 2 still collects "h3", but an h3 entry, at level 3, gets no "h4" key. In the Spine reading
-    // the key is present at every depth, with an empty list at the leaves, and the recursion ends
-    // when no deeper headings are found.
-    if (level < 3 || reading == Reading::Spine) {
-        const QString key = QStringLiteral("h") + QString::number(level + 1);
+    // the key is present at every depth, with an empty list at the leaves.
+    QString childKey;
+    if (level < 3 || reading == Reading::Spine)
+        childKey = QStringLiteral("h") + QString::number(level + 1);
+    return Heading{element, level, childKey};
+}
+
+struct ElementContent
+{
+    QMap<QString, QVariant> toc;
+    QList<QDomElement> resourceIndexes;
+};
+
+// The nested headings and the "resourceIndex" elements below the element, gathered in one walk.
+ElementContent readContent(const QDomElement& element, int level, Reading reading)
+{
+    ElementContent content;
+    QList<Heading> headings{makeHeading(element, level, reading)};
+    // Positions of the headings around the current element, outermost first. The starting element
+    // is never left, so this is never empty.
+    QList<int> inside{0};
+    dom::walkElements(
+        element, std::numeric_limits<int>::max(),
+        [&](const QDomElement& below, int) {
+            if (dom::isNamed(below, QStringLiteral("title"))) {
+                // A title serves all untitled headings around it, and these are always the innermost.
+                for (int i = inside.size() - 1; i >= 0 && headings.at(inside.at(i)).title.isNull(); --i)
+                    headings[inside.at(i)].title = below;
+            } else if (dom::isNamed(below, QStringLiteral("resourceIndex"))) {
+                content.resourceIndexes.append(below);
+            }
+            // Not only the nearest heading counts: an h2 in an h1 in another h1 is listed by both.
+            const int position = headings.size();
+            int childLevel = 0;
+            bool listed = false;
+            for (const int parent : std::as_const(inside)) {
+                if (!dom::isNamed(below, headings.at(parent).childKey))
+                    continue;
+                headings[parent].children.append(position);
+                childLevel = headings.at(parent).level + 1;
+                listed = true;
+            }
+            if (listed) {
+                headings.append(makeHeading(below, childLevel, reading));
+                inside.append(position);
+            }
+            return dom::Walk::Into;
+        },
+        [&](const QDomElement& left, int) {
+            if (headings.at(inside.last()).element == left)
+                inside.removeLast();
+        });
+
+    // Children stand after their parents, so going backwards finds their maps finished.
+    for (int i = headings.size() - 1; i >= 0; --i) {
+        Heading& heading = headings[i];
+        heading.map = headingEntry(heading.element, heading.title);
+        if (heading.childKey.isEmpty())
+            continue;
         QList<QVariant> children;
-        for (const QDomElement& child : elementsNamed(element, key))
-            children.append(tocLevel(child, level + 1, reading));
-        map.insert(key, children);
-    }
-    return map;
-}
-
-QList<QVariant> resourceIndexLevel(const QDomElement& unitElement, const Indexes::AutoMaticIndex& unitEntry,
-                                   Reading reading)
+        for (const int child : std::as_const(heading.children))
+            children.append(headings.at(child).map);
+        heading.map.insert(heading.childKey, children);
+    }
+    content.toc = headings.at(0).map;
+    return content;
+}
+
+QList<QVariant> resourceIndexEntries(const QList<QDomElement>& indexElements,
+                                     const Indexes::AutoMaticIndex& unitEntry, Reading reading)
 {
     QList<QVariant> list;
-    for (const QDomElement& index : elementsNamed(unitElement, QStringLiteral("resourceIndex"))) {
+    for (const QDomElement& index : indexElements) {
         // A whole index marked for the desktop is left out in both readings, before its type
         // reaches the store.
         if (index.attribute(QStringLiteral("device")) == QLatin1String("desktop"))
@@ -91,6 +171,26 @@
                                 {QStringLiteral("resourceName"), type.label}});
     }
     return list;
+}
+
+} // namespace
+
+QString titleFromH(const QDomElement& element)
+{
+    // The search covers all descendants in document order, so an element's own title wins only
+    // when it stands before those of nested elements.
+    return titleText(dom::firstOf(element, QStringLiteral("title")));
+}
+
+QMap<QString, QVariant> tocLevel(const QDomElement& element, int level, Reading reading)
+{
+    return readContent(element, level, reading).toc;
+}
+
+QList<QVariant> resourceIndexLevel(const QDomElement& unitElement, const Indexes::AutoMaticIndex& unitEntry,
+                                   Reading reading)
+{
+    return resourceIndexEntries(elementsNamed(unitElement, QStringLiteral("resourceIndex")), unitEntry, reading);
 }
 
 QList<QVariant> resourceList(const QDomNode& indexNode, const Indexes::ResourceIndexType& indexType, Reading reading)
@@ -180,6 +280,39 @@
     return list;
 }
 
+namespace {
+
+// The elements of a spine that buildToc starts from, each list in document order.
+struct SpineElements
+{
+    QDomElement volumeTitle;
+    bool hasSections = false;
+    QList<QDomElement> sections;
+    QList<QDomElement> units;
+};
+
+SpineElements readSpine(const QDomElement& spineRoot)
+{
+    SpineElements found;
+    dom::walkElements(
+        spineRoot, std::numeric_limits<int>::max(),
+        [&found](const QDomElement& below, int) {
+            if (dom::isNamed(below, QStringLiteral("unit")))
+                found.units.append(below);
+            else if (dom::isNamed(below, QStringLiteral("section")))
+                found.sections.append(below);
+            else if (dom::isNamed(below, QStringLiteral("sections")))
+                found.hasSections = true;
+            else if (found.volumeTitle.isNull() && dom::isNamed(below, QStringLiteral("volumetitle")))
+                found.volumeTitle = below;
+            return dom::Walk::Into;
+        },
+        [](const QDomElement&, int) {});
+    return found;
+}
+
+} // namespace
+
 QMap<QString, QVariant> buildToc(const QDomElement& spineRoot, double spineVersion, const QString& isbn,
                                  Reading reading)
 {
@@ -191,14 +324,14 @@
     store->clear();
 
     QMap<QString, QVariant> map;
-    map.insert(QStringLiteral("volumetitle"),
-               spineRoot.elementsByTagName(QStringLiteral("volumetitle")).at(0).toElement().text());
+    const SpineElements found = readSpine(spineRoot);
+    map.insert(QStringLiteral("volumetitle"), found.volumeTitle.text());
     map.insert(QStringLiteral("spineversion"), spineVersion);
     // The "sections" key exists only when the spine has a sections element, whereas "units" is
     // always set, if only to an empty list.
-    if (!spineRoot.isNull() && !spineRoot.elementsByTagName(QStringLiteral("sections")).isEmpty()) {
+    if (found.hasSections) {
         QList<QVariant> sections;
-        for (const QDomElement& section : elementsNamed(spineRoot, QStringLiteral("section")))
+        for (const QDomElement& section : found.sections)
             sections.append(QVariantMap{{QStringLiteral("sectionId"), section.attribute(QStringLiteral("id"))},
                                         {QStringLiteral("sectionTitle"), titleFromH(section)}});
         map.insert(QStringLiteral("sections"), sections);
@@ -210,7 +343,7 @@
         qCWarning(lcContent) << "table of contents: the book" << isbn << "is not held";
     const QList<QDomElement> unitElements = spineRoot.isNull() || !books->hasBook(isbn)
                                                 ? QList<QDomElement>()
-                                                : elementsNamed(spineRoot, QStringLiteral("unit"));
+                                                : found.units;
     // p counts all unit elements, including those skipped below, so store positions can have gaps:
     // if the second of three units is hidden, the entries carry 0 and 2.
     for (int p = 0; p < unitElements.size(); ++p) {
@@ -232,15 +365,16 @@
         if (!shown)
             continue;
         // This must precede unitEntry, which takes its title from the finished map.
-        QMap<QString, QVariant> entry = tocLevel(element, 0, reading);
+        const ElementContent content = readContent(element, 0, reading);
+        QMap<QString, QVariant> entry = content.toc;
         entry.insert(QStringLiteral("id"), unit.getId());
         entry.insert(QStringLiteral("pgrid"), unit.getPgrid());
         Indexes::AutoMaticIndex unitEntry{p, unit.getPgrid(), entry.value(QStringLiteral("title")).toString()};
         // A version of exactly 1.0 still takes the resourceInfo way. Its units are added to the
         // store below, but without index types or items.
-        entry.insert(QStringLiteral("resourceIndexes"), spineVersion > 1.0
-                                                            ? resourceIndexLevel(element, unitEntry, reading)
-                                                            : resourceInfo(books->chapterResources(unit)));
+        entry.insert(QStringLiteral("resourceIndexes"),
+                     spineVersion > 1.0 ? resourceIndexEntries(content.resourceIndexes, unitEntry, reading)
+                                        : resourceInfo(books->chapterResources(unit)));
         store->addAutomaticIndex(unitEntry);
         units.append(entry);
     }
